The status that setE2eeEnabled returns does not reliably say where the encryption switch ended up. If the realtime reconnect fails after the service and the local policy have both changed, the caller gets enableFailed or disableFailed although the switch has moved, and turning on also skips the prekey top-up. If the policy write fails, the service keeps the new value while the policy holds the old one. A failed reconnect should keep the enabled or disabled status and carry its error, and a failed policy write should return the service to the policy's value where possible.

setE2eeEnabled changes three things in a fixed order: the flag on the service, the local policy, and the realtime connection. In both directions all three steps share one try block, and its handler maps any exception to enableFailed or disableFailed. That is simple, but it treats three different situations as one. After a failure, the switch may not have moved at all, may have moved on the service only, or may have moved in both places with just the reconnect missing.

The last situation is the most misleading one. The comment in the disable handler already admits it: the status also covers a failed reconnect and does not prove that the flag is still on. A screen that trusts disableFailed probably shows encryption as on, while the service and the policy both say off. The enable branch has the same problem, and it has a second effect as well: the jump to the handler skips the fireAndForget call for e2eeRefillQuietly, so the one-time prekey top-up does not start even though encryption is on.

The middle situation is a real divergence. When remote->setEnabled succeeds and the policy write then throws, nothing touches the service again. The service holds the new value and the policy holds the old one. The comment beside the disable sequence explains that the reconcile before the next connect copies the service's value into the policy, so a switch reported as failed can still move later, with no further action by the user.

Take turning on, with a publish that yields a count of 25 and a connect that throws a std::runtime_error with the text "socket closed". Under the present lines the service and the policy are both on, yet the result is enableFailed with published 0 and errorText "socket closed", and no top-up starts. Under the new lines the same run gives enabled with published 25, the same error and errorText, and the top-up starts.

Now take turning off while the policy holds true, with a policy write that throws "disk full". At present the service ends at false, the policy stays at true, and the result is disableFailed. With the change the service receives false and then true, the policy stays at true, and the result is still disableFailed with "disk full". The status is the same as before, but the service now agrees with it.

The dividing line I want is the moment when both the service and the policy have the new value. Before that point a failure means the toggle failed. After it the toggle has succeeded, and the reconnect is a follow-up that can go wrong by itself. I considered undoing everything when the reconnect fails, but that would need another service request, another policy write and yet another reconnect, at a time when the connection has just refused to open. Keeping the switch where it is and reporting the error is the more dependable choice.

E2eeToggleResult already has room for this, because status, published, error and errorText are independent fields. A new status value would have to be declared in the header, and callers would have to learn it. An enabled or disabled status with an error beside it needs neither. For that, the helper that fills in the error text has to accept a complete result instead of a bare status, so that a count such as 25 survives when an error is attached. The failure paths then pass it a result that has only its status set.

For the failed policy write I need the value that the service should return to. Simply negating the requested value is wrong, because a caller may turn on a switch that is already on, and a failed write would then turn the service off. Asking the service beforehand would add a request to every successful toggle. The policy itself gives the answer: E2EEPolicy documents that a failed write leaves the preference and the cache as they were, so reading isEnabled after the failure yields the earlier value. If that equals the requested value, the two already agree and no second request is sent.

In that last case the result still says enableFailed or disableFailed, because the write did fail and its error should not disappear. I accept this. The service and the policy agree, and the caller learns that the preference could not be stored.

The restore has to happen outside the exception handler, because C++ does not allow co_await inside a catch block. I therefore keep the exception_ptr in a local variable, leave the handler, await the restore and rethrow afterwards. The restore can fail too, for instance when the network drops between the two requests. It must not replace the write's error, which is the actual cause, so it catches its own failure and logs it through kE2eeToggleLog. In that case the service and the policy can still differ, which is why this is an attempt and not a guarantee.

If the first service request throws, I leave the policy alone, as today, and I send no restoring request. Such an error may mean that the request never arrived or that only its answer was lost, and a second request over the same route is unlikely to settle that. This path keeps its result: the failed status with the request's own error text.

The disable branch has one more weak spot. It reads e2eePolicyProvider only after the service has accepted false, so a provider that throws at that point also leaves the service changed on its own. I read the policy before the service is touched, but after the existing check on remote, so a missing remote store still reports "encryption service unavailable" first. The policy also gets a null check, with the message that the enable branch presumably uses for the same situation; that wording is worth a quick check.

The order of the steps stays. The service still goes before the policy, and the restart still comes after both, so that the new handshake finds the switch in its new position. The top-up still starts after the restart attempt, only now regardless of how that attempt ended. Several comments become false with the change, namely the file's opening description and the remark in the disable handler, so they have to be rewritten along with the code.

Tests should pin down both sides of the dividing line in each direction. A connect that throws must give enabled with the published count and the error text, or disabled with the error text, and in the enabled case the top-up must be observed. A policy write that throws must give the failed status and leave the service at the policy's value, with a second request only when that value differs from the requested one. One more test should let the restoring request fail as well and check that the reported text is still that of the policy write.

@@ -1,8 +1,10 @@
 /*
  * Turns encryption on or off across the service, the local policy and the realtime connection, in
  * that order. Turning on first publishes this device's keys in a detached task that races a timer
- * through a shared completer. Every step runs inside a try block, so a failure ends the sequence
- * and becomes a result with a status and error text.
+ * through a shared completer. A failure before the service and the policy have both changed ends
+ * the sequence and becomes a failed status with error text; if only the service has changed, its
+ * flag is first put back to what the policy holds. Once both have changed the switch has moved, so
+ * a failed reconnect keeps the successful status and only adds its error.
  */
 #include "app/core/e2ee_policy/toggle/e2ee_toggle.h"
 
@@ -32,10 +34,10 @@
 };
 
 // Needs a non-null error, since rethrowing is how the text is obtained. The exception_ptr is kept
-// as well, so a caller can still inspect the original type.
-E2eeToggleResult e2eeToggleFailure(E2eeToggleStatus status, std::exception_ptr error)
+// as well, so a caller can still inspect the original type. Status and count stay as given.
+E2eeToggleResult e2eeToggleWithError(E2eeToggleResult r, std::exception_ptr error)
 {
-    E2eeToggleResult r{.status = status, .error = error};
+    r.error = error;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -65,6 +67,20 @@
     }
 }
 
+// After a failed policy write the policy still holds its earlier value; the service is put back to
+// it. Never throws, so that the caller can report the error of the write itself.
+Task<void> e2eeRestoreService(std::shared_ptr<E2EERemoteStore> remote, std::shared_ptr<E2EEPolicy> policy, bool attempted)
+{
+    try {
+        const bool held = co_await policy->isEnabled();
+        // The policy already had the requested value, so the two agree as they are.
+        if (held == attempted) co_return;
+        co_await remote->setEnabled(held);
+    } catch (...) {
+        kE2eeToggleLog.w("service flag not put back after a failed policy write", std::current_exception());
+    }
+}
+
 Task<void> e2eeRefillQuietly(std::shared_ptr<ApiClient> api, std::shared_ptr<E2EESecureStorage> storage)
 {
     // The top-up runs after encryption is already on, so its failure is logged and does not change
@@ -75,6 +91,26 @@
     } catch (const std::exception& e) {
         kE2eeToggleLog.w("one-time prekey top-up failed", e);
     }
+}
+
+// Returns once the service and the policy both have the new value; throws when either refused it.
+Task<void> e2eeMoveSwitch(std::shared_ptr<E2EERemoteStore> remote, std::shared_ptr<E2EEPolicy> policy, bool on)
+{
+    // The service goes first: if this throws, the policy is untouched. Changing only the policy
+    // would not last, because the reconcile before the next connect copies the service's value
+    // back.
+    co_await remote->setEnabled(on);
+    // A handler cannot co_await, so the error is carried out of it.
+    std::exception_ptr failure;
+    try {
+        co_await policy->setEnabled(on);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    auto restore = e2eeRestoreService(remote, policy, on);
+    co_await std::move(restore);
+    std::rethrow_exception(failure);
 }
 
 Task<void> e2eeRestartRealtime(ProviderContainer& scope)
@@ -88,27 +124,40 @@
     co_await std::move(connect);
 }
 
+// The last step of either direction. The service and the policy already have the new value, so a
+// failed restart does not change the status; its error is added to the result.
+Task<E2eeToggleResult> e2eeFinishMoved(ProviderContainer& scope, E2eeToggleResult moved)
+{
+    try {
+        auto restart = e2eeRestartRealtime(scope);
+        co_await std::move(restart);
+    } catch (...) {
+        moved = e2eeToggleWithError(std::move(moved), std::current_exception());
+    }
+    co_return moved;
+}
+
 } // namespace
 
-// The scope is used by reference across the awaits, so it must outlive the task.
+// The scope is used by reference across the awaits, so it must outlive the task. An error beside
+// the status enabled or disabled is that of the reconnect; the switch itself has moved.
 Task<E2eeToggleResult> setE2eeEnabled(ProviderContainer& scope, bool on)
 {
     if (!on) {
         try {
             std::shared_ptr<E2EERemoteStore> remote = scope.read(e2eeRemoteStoreProvider);
             if (!remote) throw std::runtime_error("encryption service unavailable");
-            // The service goes first: if this throws, the policy is untouched. Changing only the
-            // policy would not last, because the reconcile before the next connect copies the
-            // service's value back.
-            co_await remote->setEnabled(false);
-            co_await scope.read(e2eePolicyProvider)->setEnabled(false);
-            auto restart = e2eeRestartRealtime(scope);
-            co_await std::move(restart);
-            co_return E2eeToggleResult{.status = E2eeToggleStatus::disabled};
+            // Read before anything changes, so that a missing policy leaves the service alone.
+            std::shared_ptr<E2EEPolicy> policy = scope.read(e2eePolicyProvider);
+            if (!policy) throw std::runtime_error("encryption is not available on this device");
+            auto change = e2eeMoveSwitch(remote, policy, false);
+            co_await std::move(change);
+            auto finish = e2eeFinishMoved(scope, E2eeToggleResult{.status = E2eeToggleStatus::disabled});
+            E2eeToggleResult result = co_await std::move(finish);
+            co_return result;
         } catch (...) {
-            // Also covers a failed reconnect, so this status alone does not prove that the flag is
-            // still on.
-            co_return e2eeToggleFailure(E2eeToggleStatus::disableFailed, std::current_exception());
+            // A failed reconnect does not end here: the service or the policy was not changed.
+            co_return e2eeToggleWithError(E2eeToggleResult{.status = E2eeToggleStatus::disableFailed}, std::current_exception());
         }
     }
     try {
@@ -132,14 +181,15 @@
         // stay unchanged.
         if (!outcome.count) co_return E2eeToggleResult{.status = E2eeToggleStatus::enableTimeout};
 
-        co_await remote->setEnabled(true);
-        // Set before the restart, so that the new handshake finds the switch on.
-        co_await policy->setEnabled(true);
-        auto restart = e2eeRestartRealtime(scope);
-        co_await std::move(restart);
+        // Moved before the restart, so that the new handshake finds the switch on.
+        auto change = e2eeMoveSwitch(remote, policy, true);
+        co_await std::move(change);
+        auto finish = e2eeFinishMoved(scope, E2eeToggleResult{.status = E2eeToggleStatus::enabled, .published = *outcome.count});
+        E2eeToggleResult result = co_await std::move(finish);
+        // Encryption is on even if the reconnect failed, so the top-up runs either way.
         fireAndForget("e2ee.refill", e2eeRefillQuietly(api, storage));
-        co_return E2eeToggleResult{.status = E2eeToggleStatus::enabled, .published = *outcome.count};
+        co_return result;
     } catch (...) {
-        co_return e2eeToggleFailure(E2eeToggleStatus::enableFailed, std::current_exception());
+        co_return e2eeToggleWithError(E2eeToggleResult{.status = E2eeToggleStatus::enableFailed}, std::current_exception());
     }
 }
